Simplify how configuration directives and registrations change a broker. Today the code that finds the broker, locks it and rejects an unknown handle is written out both for adding an entry and for setting a tag. ifbroker_ParseConfig also mixes splitting the text into lines with the full handling of the interface and tag directives, including two copies of the "invalid broker" failure. We want each of these rules stated once and a line loop that is short enough to read at a glance. Statuses, error texts, locking order and stored values must stay exactly as they are.

Two kinds of work are tangled here. One is reaching a broker safely: resolve the handle, take the locks in the right order, and refuse a handle that does not resolve. The other is reading configuration text: split it into lines, recognise a directive, read its words and apply them. Both work correctly today, so the need is not a bug. The same rules are spelled out in more than one place, and a later change could easily reach one copy and miss the other.

The locking side starts with lockedFind. It holds the mutex of the handle set, looks the handle up, and passes the broker's lock back through an std::unique_lock pointer. Each caller must therefore declare an empty lock, pass its address, test the returned pointer and return IFBROKER_E_INVALID_ARG itself. addEntry and ifbroker_SetTag contain the same three lines for this, and each then performs a single assignment and returns 0. The protocol is longer than the work it protects.

I want the helper to own the whole protocol, so I replace lockedFind with changeBroker, a small template that takes the handle and a callable. It returns IFBROKER_E_INVALID_ARG for an unknown handle; otherwise it runs the callable on the locked broker and returns 0. addEntry then reduces to its name check and one assignment to entries, and ifbroker_SetTag to its argument check and one assignment to tags. Neither handles a lock object or a possibly null Broker pointer any more.

The lock order must survive this. Today the broker's mutex is acquired while the set's mutex is still held, and the set's mutex is released when lockedFind returns, before the caller writes anything. In changeBroker I hold the set's mutex in a std::unique_lock, lock the broker, and then call unlock on the set's lock before running the callable. With a plain std::lock_guard for the set, its mutex would stay held during the assignment. That would widen the critical section for every user of the set, so I avoid it.

Releasing the locks is also safe if the assignment throws, for instance when a map cannot allocate a node. The broker's lock is a local std::lock_guard, so unwinding releases it, and the set's lock no longer owns anything by then. Today the unique_lock in the caller gives the same guarantee. The lambdas capture by reference, which is fine because changeBroker calls them before it returns and does not store them.

A smaller alternative is to keep lockedFind and have it return a pair of pointer and lock. That removes the out parameter, but both callers would still have to test the pointer and choose the status. The repeated decision is what I want to remove, and only a helper that also returns the status does that. A template instead of std::function keeps the helper free of a type-erased call, and it lives in the unnamed namespace, so no header is involved.

The parsing side has a similar shape. The loop in ifbroker_ParseConfig contains the complete body of both directives, and a local lambda named fail adds the origin and line number to a reason. Both branches end with the same test of lm_Failed and the same text, "invalid broker". To see which directives exist, a reader has to pass through the word reading, the path joining and the treatment of tag values.

I move each directive into its own function, applyInterface and applyTag. Each reads the remaining words from the stream, applies them to the broker and returns the reason for a failure as a std::string, empty on success. A third small function, brokerReason, turns a failed status into "invalid broker", so that text exists once. The loop chooses the function, or builds the unknown directive text, and then has a single place that writes the location prefix and returns false. The fail lambda has no purpose left and goes away.

An empty string as the sign of success is sound only if no real reason can be empty. The fixed texts are not empty, the text about unexpected words starts with a fixed part, and so does the one about an unknown directive. I considered a bool result with an out parameter for the reason, as the public functions have. That would need two statements for each failure, whereas a returned string keeps every check on one return. These functions know neither the origin nor the line number, which keeps the prefix in the loop.

Take the line "interface vf/echo echo.so" as the third line of a text whose origin is "b.conf". Under the present lines the third word cannot be read, fail is called, and *error becomes "b.conf:3: expected: interface <name> <module file> <entry function>" with a false result. Under the new lines applyInterface returns the part from "expected:" onwards, the loop adds "b.conf:3: " in front, and the result is again false. With a null error pointer both versions skip the text and still return false.

For a successful case, take "interface vf/echo echo.so x_GetInterface" with the base folder "/mods". Both versions join the file to "/mods/echo.so", call ifbroker_AddModule and go on to the next line. For an unknown handle, take "tag synth/lpc VOICEFREQUENCY 16000". ifbroker_SetTag returns IFBROKER_E_INVALID_ARG, which is 0x80202007, in both versions. Its top bit is set, so lm_Failed holds and the reason is "invalid broker".

Some details have to move unchanged. The order of checks in applyInterface matters: missing words come first, then extra text, and only then is the file joined to the base folder and the broker touched. In applyTag the value is still read with std::getline after std::ws, so inner blanks and # signs are kept and a missing value is stored as empty. The argument checks in addEntry and ifbroker_SetTag still precede the handle lookup, so an empty name with an unknown handle still gives IFBROKER_E_MISSING_ARG.

Callers such as engine.cpp, which loads a configuration file, and the test modules, which register tables directly, need no change because no public signature or result differs. The tests should pin down exact message texts with their line numbers for each kind of bad line, a tag without a value, and an unknown handle passed to ifbroker_SetTag, to a registration and to ifbroker_ParseConfig. The broker tests already exercise good and bad configuration texts, but whether they compare the full message is something I still have to check.

@@ -7,31 +7,57 @@
 
 namespace {
 
-// Looks up the broker and locks it while the set's lock is still held, the same order as in the
-// queries. The broker's lock passes to the caller through g and lasts as long as g holds it; for
-// an unknown handle g stays empty.
-Broker* lockedFind(void* handle, std::unique_lock<std::recursive_mutex>* g) {
-  std::lock_guard<std::mutex> sg(handleSet<Broker>().mutex);
+// Runs change on the locked broker and returns 0; for an unknown handle change is not called and
+// the result is IFBROKER_E_INVALID_ARG. The broker is locked while the set's lock is still held,
+// the same order as in the queries; the set's lock is released before change runs.
+template <class Change>
+LmStatus changeBroker(void* handle, Change change) {
+  std::unique_lock<std::mutex> sg(handleSet<Broker>().mutex);
   Broker* b = handleSet<Broker>().find(handle);
-  if (b) *g = std::unique_lock<std::recursive_mutex>(b->mutex);
-  return b;
+  if (!b) return IFBROKER_E_INVALID_ARG;
+  std::lock_guard<std::recursive_mutex> g(b->mutex);
+  sg.unlock();
+  change(*b);
+  return 0;
 }
 
 LmStatus addEntry(void* broker, const std::string& name, BrokerEntry e) {
   if (name.empty()) return IFBROKER_E_MISSING_ARG;
-  std::unique_lock<std::recursive_mutex> g;
-  Broker* b = lockedFind(broker, &g);
-  if (!b) return IFBROKER_E_INVALID_ARG;
   // A name already present is replaced. Tables handed out earlier are unaffected, as the live list
   // keeps its own copy of the file name.
-  b->entries[name] = std::move(e);
-  return 0;
+  return changeBroker(broker, [&](Broker& b) { b.entries[name] = std::move(e); });
 }
 
 std::string folderOf(const std::string& path) {
   auto slash = path.rfind('/');
   // "/a/b.conf" gives "/a", "/b.conf" gives "/" and "b.conf" gives ".".
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The broker's part in the failure of a directive; empty when the status is no failure.
+std::string brokerReason(LmStatus status) {
+  return lm_Failed(status) ? "invalid broker" : "";
+}
+
+// One function per directive. Each reads the words after the directive, applies them to the broker
+// and returns the reason of a failure, or an empty string on success.
+std::string applyInterface(void* broker, const std::string& baseDir, std::istringstream& words) {
+  std::string name, file, entry, extra;
+  if (!(words >> name >> file >> entry))
+    return "expected: interface <name> <module file> <entry function>";
+  if (words >> extra) return "unexpected text after the entry function: " + extra;
+  if (file[0] != '/') file = baseDir + "/" + file;
+  // The three words are non-empty once read, so a failure here can only mean the broker.
+  return brokerReason(ifbroker_AddModule(broker, name, file, entry));
+}
+
+std::string applyTag(void* broker, std::istringstream& words) {
+  std::string section, tag, value;
+  if (!(words >> section >> tag)) return "expected: tag <section> <tag> <value>";
+  // Keeps inner blanks and # signs in the value. With nothing after the tag, value stays empty
+  // and is stored as such.
+  std::getline(words >> std::ws, value);
+  return brokerReason(ifbroker_SetTag(broker, section, tag, value));
 }
 
 }  // namespace
@@ -64,11 +90,7 @@
 LmStatus ifbroker_SetTag(void* broker, const std::string& section, const std::string& tag,
                          const std::string& value) {
   if (section.empty() || tag.empty()) return IFBROKER_E_MISSING_ARG;
-  std::unique_lock<std::recursive_mutex> g;
-  Broker* b = lockedFind(broker, &g);
-  if (!b) return IFBROKER_E_INVALID_ARG;
-  b->tags[section][tag] = value;
-  return 0;
+  return changeBroker(broker, [&](Broker& b) { b.tags[section][tag] = value; });
 }
 
 bool ifbroker_ParseConfig(void* broker, const std::string& text, const std::string& baseDir,
@@ -78,10 +100,6 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  auto fail = [&](const std::string& why) {
-    if (error) *error = origin + ":" + std::to_string(number) + ": " + why;
-    return false;
-  };
   while (std::getline(in, line)) {
     ++number;
     // A tag value runs to the end of the line and would otherwise keep the carriage return.
@@ -89,23 +107,17 @@
     std::istringstream words(line);
     std::string directive;
     if (!(words >> directive) || directive[0] == '#') continue;
+    std::string why;
     if (directive == "interface") {
-      std::string name, file, entry, extra;
-      if (!(words >> name >> file >> entry))
-        return fail("expected: interface <name> <module file> <entry function>");
-      if (words >> extra) return fail("unexpected text after the entry function: " + extra);
-      if (file[0] != '/') file = baseDir + "/" + file;
-      // The three words are non-empty once read, so a failure here can only mean the broker.
-      if (lm_Failed(ifbroker_AddModule(broker, name, file, entry))) return fail("invalid broker");
+      why = applyInterface(broker, baseDir, words);
     } else if (directive == "tag") {
-      std::string section, tag, value;
-      if (!(words >> section >> tag)) return fail("expected: tag <section> <tag> <value>");
-      // Keeps inner blanks and # signs in the value. With nothing after the tag, value stays empty
-      // and is stored as such.
-      std::getline(words >> std::ws, value);
-      if (lm_Failed(ifbroker_SetTag(broker, section, tag, value))) return fail("invalid broker");
+      why = applyTag(broker, words);
     } else {
-      return fail("unknown directive \"" + directive + "\"");
+      why = "unknown directive \"" + directive + "\"";
+    }
+    if (!why.empty()) {
+      if (error) *error = origin + ":" + std::to_string(number) + ": " + why;
+      return false;
     }
   }
   return true;
